The moss prompt tests accept audio positions that are wrong. For the audio span they check the number of positions and that each one lands on some placeholder, so repeated or reordered positions pass. For the full prompt they check three of the 26 positions, and a suffix given by the caller is checked only by its last id. The tests should fail whenever a position is not the index of its own placeholder, or the prompt differs from what is expected. A span whose markers grow from one digit to two should be covered too. Misplaced audio rows would otherwise go unnoticed.

The weak spot is the loop over `pos` in the span test. It asserts that there are `T_enc` positions and then that `span[p]` equals `P` for each of them. The comment justifies this by saying that a position off by one marker would put an audio row over a digit. That holds only near a marker. Inside a run of 25 placeholders, the neighbour of a placeholder is nearly always another placeholder, so a shifted position still satisfies the check.

The row with 101 frames and a marker every 2 s shows how little is pinned. Its span is "25 <2> 25 <4> 25 <6> 25 <8> 1", so the markers sit at indices 25, 51, 77 and 103 and the last placeholder at 104. If the function returned 101 positions that were all 0, the count would be 101, `span[0]` would be `P`, and the test would pass. Swapping the first two positions would also pass. The decoder takes its audio rows through these positions, so either fault would probably feed it the wrong audio.

The loop has a second flaw: it uses each position as an index before anything has shown that the position lies inside the span. A negative or too large value would read outside the vector instead of giving a clean failure. Comparing the positions as values avoids this, because a bad number is then simply unequal to the expected one.

What I want to state is that the positions are exactly the indices of the placeholders, each once and in ascending order. The expected list can be derived from the span itself by collecting every index that holds `P`. The span has already been compared with its compact form on the line above, so it is a sound base for the expectation. In the 101-frame row, the expected list runs from 0 to 24, continues at 26 and ends at 104, so 101 zeros fail at the second element. The row without audio needs no special treatment, since both lists are empty.

I considered keeping the loop and adding a check that the positions strictly increase. Together with the count and the placeholder test, that would be equivalent when the span holds exactly `T_enc` placeholders. It would still index with unchecked values, though, and it would spread one idea over several assertions. A single comparison says it directly, and its failure message shows both lists.

The table also has no row in which placeholders follow a marker that is wider than an earlier one. The 10 s row has two-digit markers throughout and ends on one, and the 2 s rows stop at 8 s. I add 126 frames at a marker every 2 s, which gives "25 <2> 25 <4> 25 <6> 25 <8> 25 <1> <0> 1". Four one-digit markers and one two-digit marker put six ids ahead of the last placeholder, so its index is 125 + 6 = 131. Code that assumed one width for all the markers of a span would go wrong here.

The full prompt has the same gap. With 26 frames, only the first position, `pos[24]` and `pos[25]` are compared, so `pos[10]` could be 12 instead of 13 unnoticed. The prefix ids are not compared at all, because only the length, the marker at index 28 and the last two ids are checked. I write the expected prompt out in full: 1, 2, 3, then 25 placeholders, 102, one placeholder and the suffix. I prefer that to building it from another call of the span function, because literal ids do not depend on the code under test. The existing spot checks stay, since they document the arithmetic, and the number of positions is asserted before they index into `pos`.

The call with a caller's suffix is the weakest of all, because it looks only at `prompt.back()`. A prompt that ended in 7, 8, 5 would pass, although the comment says the caller's suffix stands in place of the stored one. Comparing the whole prompt settles it: 31 ids with 5 at index 30, against 32 ids with the stored suffix. The positions must equal those of the first call, since the suffix comes after the audio.

That second call currently reuses `prompt` and `pos` from the first one. The present checks do not establish whether the function empties its outputs before filling them, and a test about suffixes should not quietly start requiring it. I therefore give the second call its own vectors, which also keeps the first positions available for the comparison.

Only test expectations change. Each follows from the span strings, the index arithmetic in the comments and the declared meaning of the outputs, so the current program should satisfy them all. The new expectations are worth confirming by running these tests, and a temporary fault such as repeating one position should make both the span and the prompt comparison fail.

@@ -46,6 +46,27 @@
     return s;
 }
 
+// The indices of the placeholders in `ids`, ascending: the i-th audio row belongs at the i-th of
+// them.
+std::vector<int32_t> placeholder_rows(const std::vector<int32_t> & ids) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == P) rows.push_back(static_cast<int32_t>(i));
+    }
+    return rows;
+}
+
+// The whole prompt of 26 frames with 25 placeholders per interval of 2 s, written out id by id:
+// the prefix 1 2 3, the span with its one marker, then `suffix`.
+std::vector<int32_t> prompt_of_26_frames(const std::vector<int32_t> & suffix) {
+    std::vector<int32_t> ids = {1, 2, 3};
+    ids.insert(ids.end(), size_t{25}, P);
+    ids.push_back(102);  // the marker for 2 s
+    ids.push_back(P);
+    ids.insert(ids.end(), suffix.begin(), suffix.end());
+    return ids;
+}
+
 TEST(MossPrompt, AudioSpanArithmetic) {
     struct Row {
         const char * name;
@@ -55,10 +76,13 @@
     };
     // The frame count covers placeholders only, and markers come on top. At 25 per interval, 100
     // frames give four markers and the 101st frame stands alone after the last. With 0.4 per
-    // second over 2 s an interval holds 0.8 of a token, so no marker is placed.
+    // second over 2 s an interval holds 0.8 of a token, so no marker is placed. With 126 frames the
+    // fifth marker, for 10 s, is the first of two digits, so six marker ids precede the last
+    // placeholder.
     const std::vector<Row> rows = {
         {"markers every 2 s, exact", span_params(12.5f, 2), 100, "25 <2> 25 <4> 25 <6> 25 <8> "},
         {"one placeholder past the last marker", span_params(12.5f, 2), 101, "25 <2> 25 <4> 25 <6> 25 <8> 1"},
+        {"markers grow to two digits", span_params(12.5f, 2), 126, "25 <2> 25 <4> 25 <6> 25 <8> 25 <1> <0> 1"},
         {"two-digit markers", span_params(12.5f, 10), 250, "125 <1> <0> 125 <2> <0> "},
         {"shorter than one interval", span_params(12.5f, 10), 100, "100"},
         {"markers off", span_params(12.5f, 2, false), 30, "30"},
@@ -73,9 +97,10 @@
         // There is one position per encoder frame, markers left out, so the number of positions
         // equals T_enc even when the span is longer.
         ASSERT_EQ(pos.size(), static_cast<size_t>(r.T_enc)) << r.name;
-        // Each position must point at a placeholder; a position off by one marker would put an
-        // audio row over a digit.
-        for (int32_t p : pos) EXPECT_EQ(span[static_cast<size_t>(p)], P) << r.name;
+        // The positions are the indices of the placeholders, each once and in order. Pointing at
+        // some placeholder is not enough: inside a run the neighbours of a placeholder are
+        // placeholders too, so a repeated or shifted position would go unnoticed.
+        EXPECT_EQ(pos, placeholder_rows(span)) << r.name;
     }
     // In the prompt the rows move past the prefix.
     ms::MossHParams hp = span_params(12.5f, 2);
@@ -86,16 +111,22 @@
     // placeholder 29, and the suffix 30 and 31.
     ms::build_prompt_tokens(hp, 26, prompt, pos);
     ASSERT_EQ(prompt.size(), 3u + 26u + 1u + 2u);
+    ASSERT_EQ(pos.size(), 26u);
     EXPECT_EQ(pos.front(), 3);
     EXPECT_EQ(pos[24], 27);
     EXPECT_EQ(pos[25], 29);  // after the marker for 2 s
     EXPECT_EQ(prompt[28], 102);
     EXPECT_EQ(std::vector<int32_t>(prompt.end() - 2, prompt.end()), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(prompt, prompt_of_26_frames({7, 8}));
+    EXPECT_EQ(pos, placeholder_rows(prompt));
     const std::vector<int32_t> other = {5};
     // A suffix passed in by the caller ends the prompt in place of the one stored in the
-    // parameters.
-    ms::build_prompt_tokens(hp, 26, prompt, pos, &other);
-    EXPECT_EQ(prompt.back(), 5);
+    // parameters: neither 7 nor 8 is left before it. The audio rows come before the suffix, so
+    // they stay where they were.
+    std::vector<int32_t> other_prompt, other_pos;
+    ms::build_prompt_tokens(hp, 26, other_prompt, other_pos, &other);
+    EXPECT_EQ(other_prompt, prompt_of_26_frames(other));
+    EXPECT_EQ(other_pos, pos);
 }
 
 // The allowance is 256 for the short input and grows to 528 for the longer one. It is cut to the
